The scripted table program hides its own failures from the tests that drive it. A part of TAVLERO_TEST_DIALOG_ANSWERS that is not a number is silently played as command 0, and a state file that cannot be opened or fully written leaves the exit code as if all went well. Both should be reported on stderr and through a non-zero exit code. With an unreadable answer the table should not start at all. When the table program itself returns a non-zero code, that code must still come through. Valid scripts, skipped empty parts and runs without a state file must behave as today.

This program exists so that a test can drive a whole table process and then judge it from outside. The test has two inputs, TAVLERO_TEST_DIALOG_ANSWERS and TAVLERO_TEST_STATE_FILE, and it gets back an exit code and a JSON file. If the harness itself goes wrong, the exit code is the natural place to learn about it. At present, neither a malformed script nor a lost state file has any effect there.

The first problem is in the loop at the top of main. It splits the variable at commas and passes answer.toInt() straight to prompter.answerDialog. Without the optional bool argument, toInt returns 0 both for the text "0" and for anything it cannot convert, and the comment above the loop even records that a part that is not a number becomes 0. The dialog is then finished with command 0, which the test never asked for, and what follows looks like a fault in the table rather than a typing error in the script.

The second problem is in the exit hook. It writes the JSON only if file.open succeeds, and has no branch for the other case. It also ignores the return value of file.write. QFile buffers its output, so even a successful write call does not prove that the bytes have left the process; a full disk may only show when the buffer is flushed. In each of these cases main returns whatever RunTableProgram returned, so a test sees a normal ending and then finds the file missing or cut short.

Take the script "1,x2". Today the queue receives 1 and then 0, and the table runs with both. Under the new code, ParseAnswers reads 1, finds that x2 does not convert, prints a line that names the variable and the part, and returns nullopt. main then returns 90 before it calls RunTableProgram. The script "1,,2" still gives 1 and then 2, because the split keeps Qt::SkipEmptyParts, and an unset variable still gives an empty queue.

I refuse the whole script instead of dropping the bad part. Dropping it would move every later answer one dialog forward, which is just as misleading as the invented 0. Reading the complete script into a vector before anything is queued makes this simple: either all the answers reach the prompter or the run stops. I keep toInt with its default base, so any text that converts today converts to the same number. A number too large for an int, such as 3000000000, also fails the conversion; today it becomes 0 and from now on it is refused. A part made only of spaces is refused too, since it is not empty for the split and holds no number.

For the state file, I move the writing into WriteState, which succeeds only if the open works, write returns the full json.size() and flush returns true. Otherwise it prints the path and the file's errorString. I consider QSaveFile, which replaces the target only on commit, but on failure it would leave an earlier file in place with its old contents. The current code deliberately empties an earlier file when it opens it, so that the state belongs to this run alone, and I prefer to keep that behaviour with plain QFile.

The hook returns void, so it cannot pass the failure on by itself. A local bool in main, captured by reference next to the prompter, carries the outcome across, and it outlives the run for the same reason the prompter does. It starts as true because a run without TAVLERO_TEST_STATE_FILE returns early from the hook and has lost nothing. If the path points into a folder that does not exist and the program returns 0, main returns 0 today; with the check after RunTableProgram it returns 91.

If RunTableProgram returns a non-zero code, I let that code through even when the state file is lost as well. The program's own failure is the more useful fact for whoever reads the result, and the stderr line still tells them about the file. The values 90 and 91 are high, so they are probably distinct from the program's own codes, but RunTableProgram's return values still have to be checked for that.

ScriptedPrompter also offers unusedAnswers, and it is tempting to fail a run that leaves answers over. I leave that out. A test may well script more answers than dialogs come up, and turning that into a failure would change the result of scripts that are valid today. The bad number and the lost file are different, because there the harness has failed to do what it was told.

A test for this should start the process with "1,x2" and expect exit code 90, a stderr line that contains x2, and no state file at a fresh path. A second one should give a state path inside a missing folder, let the table end normally, and expect 91. A third should run "1,,2" with a writable path, to pin down that the ordinary case still leaves readable JSON and the program's own exit code.

@@ -1,6 +1,7 @@
 // The table program with a scripted user, for the tests that drive a whole table process: its dialogs
 // are answered from TAVLERO_TEST_DIALOG_ANSWERS (command ids, comma-separated, in order), and at the end
-// it writes what the table holds to TAVLERO_TEST_STATE_FILE as JSON.
+// it writes what the table holds to TAVLERO_TEST_STATE_FILE as JSON. Answers that cannot be read and a
+// state file that cannot be written are reported on stderr and by an exit code of their own.
 
 #include "platform/gbk.h"
 #include "platform/table_context.h"
@@ -9,10 +10,14 @@
 #include "table/ports/table_objects.h"
 #include "tests/support/scripted_prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,32 +70,75 @@
     return out;
 }
 
+// Exit codes for a failure of this harness, high so that they are not easily taken for the table
+// program's own.
+constexpr int kBadAnswersExit = 90;
+constexpr int kStateNotWrittenExit = 91;
+
+// The command ids of a script. Empty parts are skipped: "1,,2" gives 1 and then 2. One part that is not
+// a number refuses the whole script: a made-up command would press a control the test never named, and
+// leaving the part out would give the later answers to the wrong dialogs.
+std::optional<std::vector<int>> ParseAnswers(const QString& script) {
+    std::vector<int> commands;
+    for (const QString& part : script.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int command = part.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "TAVLERO_TEST_DIALOG_ANSWERS: \"%s\" is not a command id\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// True when the whole text has reached the file.
+bool WriteState(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    // Opening for writing empties an earlier file, so the state is that of this run alone. The file is
+    // buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "TAVLERO_TEST_STATE_FILE: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tavlero::test::ScriptedPrompter prompter;
-    // An unset variable gives no answers, and empty parts are skipped: "1,,2" queues 1 and then 2.
-    // A part that is not a number becomes 0.
-    for (const QString& answer :
-         qEnvironmentVariable("TAVLERO_TEST_DIALOG_ANSWERS").split(',', Qt::SkipEmptyParts)) {
-        prompter.answerDialog(answer.toInt());
+    // An unset variable gives no answers. A script that cannot be read ends the run before the table
+    // starts.
+    const auto answers = ParseAnswers(qEnvironmentVariable("TAVLERO_TEST_DIALOG_ANSWERS"));
+    if (!answers) {
+        return kBadAnswersExit;
+    }
+    for (const int command : *answers) {
+        prompter.answerDialog(command);
     }
     tavlero::TableProgramOptions options;
     // Passed by address, and captured by reference below, so the prompter has to outlive the run;
     // as a local of main it does.
     options.prompter = &prompter;
-    options.atExit = [&prompter](tavlero::TableContext& table, const tavlero::TableObjects& objects) {
+    // Stays true when no state file is asked for.
+    bool stateWritten = true;
+    options.atExit = [&prompter, &stateWritten](tavlero::TableContext& table,
+                                                const tavlero::TableObjects& objects) {
         const QString path = qEnvironmentVariable("TAVLERO_TEST_STATE_FILE");
         // Without the variable the program runs as usual and leaves no state file.
         if (path.isEmpty()) {
             return;
         }
-        QFile file(path);
-        // Opening for writing empties an earlier file, so the state is that of this run alone. If
-        // it cannot be opened, nothing is written and the exit code stays the same.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(Describe(table, objects.players, prompter)).toJson());
-        }
+        stateWritten =
+            WriteState(path, QJsonDocument(Describe(table, objects.players, prompter)).toJson());
     };
-    return tavlero::RunTableProgram(argc, argv, options);
+    const int exitCode = tavlero::RunTableProgram(argc, argv, options);
+    // A failure of the program itself says more than a lost state file, so its code goes first.
+    if (exitCode == 0 && !stateWritten) {
+        return kStateNotWrittenExit;
+    }
+    return exitCode;
 }
